The randomized test compares the store's text, lines and undo results with a plain string. It never steps the caret, takes a snapshot, asks for a single byte or a chunk, or asks whether undo and redo are available. Those reads are only tried on small fixed examples or not at all, so a fault that needs an unusual cut between pieces would go unnoticed. Please hold these reads against the plain string during the random edits too. Add fixed cases for caret steps after edits that break or join characters, and for snapshots taken at different moments.

The randomized test is the strongest check here, because it drives the store and `Model` through the same edits and compares them after every step. Its last comparison is `LineOfOffset` against the line computed from the model's `starts`. After that the loop goes straight to the next step. It does not call `NextCharBoundary`, `PreviousCharBoundary`, `ByteAt`, `ChunkAt`, `Snapshot`, `CanUndo` or `CanRedo` there, although the header declares all of them as part of the store.

These functions depend on how the text is cut into pieces. The store keeps its text as runs of buffer bytes in a tree, so a caret step may have to read a lead byte from one piece and its continuation bytes from another. A snapshot shares those pieces with the live store. The random edits produce cuts that nobody would write by hand, so they are the right place to test these reads.

Caret steps need a reference first. The header defines a character as a UTF-8 lead byte with the continuation bytes it announces, or any other single byte, with a CR LF pair counting as one. I can express that directly over a `std::string_view` in `CharacterLength`, and `CharBoundaries` then collects the offsets by walking forward. A lead byte whose continuation bytes are missing or wrong counts as one byte, which matches the row with `"\xE2\x82"` before an `"a"` as well as the header's wording.

A reference can itself be wrong, so it must not be trusted only because it agrees with the store. The caret test already compares its forward and backward walks with boundaries written out in a table. I make the same table check `CharBoundaries`, so that the hand-written offsets vouch for the reference before the random test relies on it.

Walking a whole large text after each of the 3000 steps would be wasteful. Instead, `ReadMismatch` checks a window that starts about 16 bytes before the offset and runs for up to 32 characters. The window has to start on a real boundary, or the two walks could disagree for no good reason. Only a continuation byte or an LF can lie inside a character, so `BoundaryAtOrBefore` moves back over those bytes. Any other byte begins a character, and so do offset 0 and the end of the text.

Each step checks two offsets. The first is `caret`, which stands behind the latest edit or restored range, where pieces have probably just been cut or joined. The second is the `offset` that the loop already draws for its other reads. At each of them the window is walked in both directions. `ChunkAt` must return a non-empty run that matches the model, or an empty one at the very end. `ByteAt` is asked only before the end, because the header requires an offset below `Length()`.

Snapshots need a different treatment, since the point is what they hold later, not what they hold when taken. I keep up to four of them, each paired with a copy of the model's text at that moment in a small `Taken` struct. Every step reads a random range from each one, so an edit that disturbed a shared piece shows up close to the step that caused it. When a fifth snapshot is due, one of the four is read in full before it makes room, and the remaining ones are read in full after the loop.

The random draws for this come from a second generator, `reads`, with its own seed. If they came from `random`, each extra draw would shift every later edit, and the four seeds would stop producing the edit sequences they produce today. The existing steps then stay as they are, and the new checks only observe them.

`CanUndo` and `CanRedo` are simple to compare once `Model` answers the same questions from its two stacks. I also put them into the test that reports what undo and redo changed. After the edit, undo must be available and redo not. After the undo it is the other way round, and after the redo it is back to the first state. A wrong answer there would probably show to a user as a menu entry that does nothing.

Random text is good at finding faults but poor at explaining them, so I add fixed rows for caret steps after edits. Take the bytes E2 82 AC, which are one character with boundaries 0 and 3. Putting C3 in at offset 1 gives E2 C3 82 AC, where E2 stands alone, C3 82 is a character and AC stands alone, so the expected boundaries are 0, 1, 3 and 4. Such a row pins a lead byte that takes over a continuation byte from another piece. Today the random loop can reach a text like this, but it never asks the store where the caret would go.

Other rows go the opposite way and join bytes. Erasing the X from `"a\rX\nb"` must turn the CR and LF into one step, with boundaries 0, 1, 3 and 4. Typing the four bytes of an emoji one at a time must end in a single step from 0 to 4. Each row is also undone and redone, because a step puts pieces back at cuts that may differ from those of the loaded text.

For snapshots, the interesting moment is in the middle of a typing run. Starting from `"one\r\ntwo"`, typing x at 3 and then y at 4 gives `"onex\r\ntwo"` and `"onexy\r\ntwo"`. The store probably extends the same piece for the second character, and the snapshot taken in between must still end its first line with x. The test takes further snapshots after an erase, a replace, a clear, two undos and a new insert, and it checks them all again once the history has been forgotten.

A failed comparison should also be readable. `Mismatch` already builds a message that names the first differing offset and shows the bytes of both texts from there. Snapshots need exactly that, so I move it into `Difference` and call it from both places. The wording stays the same, and the condition in `Mismatch` still covers the case where the chunks agree but `Length()` does not.

One more floor belongs beside the existing ones for undo and typing. With one chance in fifty per step, 3000 steps take about 60 snapshots, and the test requires more than 20. If someone later changes the odds so that snapshots hardly occur, this check says so instead of letting the snapshot comparisons pass without doing anything.

@@ -1,6 +1,7 @@
 // The text store: its lines after loading and after any edit, undo and redo,
-// caret steps over UTF-8 and CR LF, and reading the text back in chunks. The
-// randomized test holds the store against a plain string doing the same edits.
+// caret steps over UTF-8 and CR LF, snapshots, and reading the text back in
+// chunks. The randomized test holds the store against a plain string doing the
+// same edits, and asks both for the text, lines, caret steps and snapshots.
 #include "doctest.h"
 
 #include <algorithm>
@@ -69,21 +70,59 @@
     return hex;
 }
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the character at an offset before the end takes: a CR LF pair, a UTF-8 lead byte
+// with all the continuation bytes it announces, or any other single byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) == "\r\n") return 2;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    // A lead byte that does not get all its continuation bytes is a character of its own.
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 1;
+    return length;
+}
+
+// The offsets where a caret may rest, from start on and at most count steps further. The start has
+// to be such an offset itself.
+std::vector<std::size_t> CharBoundaries(std::string_view text, std::size_t start = 0,
+                                        std::size_t count = std::string_view::npos) {
+    std::vector<std::size_t> boundaries{start};
+    while (boundaries.back() < text.size() && boundaries.size() <= count)
+        boundaries.push_back(boundaries.back() + CharacterLength(text, boundaries.back()));
+    return boundaries;
+}
+
+// A caret offset at or closely before the given one. Only a continuation byte or an LF can lie
+// inside a character, so any other byte begins one, and the two ends of the text are boundaries.
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && (IsContinuation(text[offset]) || text[offset] == '\n')) --offset;
+    return offset;
+}
+
+// Where two texts part, with the bytes of both from there on.
+std::string Difference(std::string_view actual, std::string_view expected) {
+    // The four-iterator form of std::mismatch stops at the end of the shorter range. When one text
+    // is just the beginning of the other, the position reported is the shorter one's length, and
+    // one of the two hex strings is empty.
+    const auto at = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return "text differs at " + std::to_string(at) + ": store " + Hex(actual.substr(at)) + " | expected " +
+           Hex(expected.substr(at));
+}
+
 // The first way in which the store differs from the plain string, or nothing.
 std::string Mismatch(const TextStore& store, const std::string& model) {
     // The text is compared first and the line index only once the text agrees, since the expected
     // line starts are worked out from the model and would mean nothing for a different text.
     std::string chunked;
     for (std::string_view chunk : store.Chunks(0, store.Length())) chunked += chunk;
-    if (chunked != model || store.Length() != model.size()) {
-        // The four-iterator form of std::mismatch stops at the end of the shorter range. When one
-        // text is just the beginning of the other, the position reported is the shorter one's
-        // length, and one of the two hex strings is empty.
-        const auto at = std::size_t(std::mismatch(chunked.begin(), chunked.end(), model.begin(), model.end()).first -
-                                    chunked.begin());
-        return "text differs at " + std::to_string(at) + ": store " + Hex(std::string_view(chunked).substr(at)) +
-               " | expected " + Hex(std::string_view(model).substr(std::min(at, model.size())));
-    }
+    if (chunked != model || store.Length() != model.size()) return Difference(chunked, model);
     const std::vector<std::size_t> starts = LineStarts(model);
     // Equal counts are needed before the loop, which asks the store for each line number the model
     // has.
@@ -105,6 +144,60 @@
                        std::to_string(store.LineOfOffset(offset)) + ", expected " + std::to_string(line);
         }
     }
+    return {};
+}
+
+// The first caret step between neighbouring boundaries that the store takes differently, in either
+// direction, or nothing.
+std::string CaretMismatch(const TextStore& store, const std::vector<std::size_t>& boundaries) {
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        const std::size_t before = boundaries[i - 1], after = boundaries[i];
+        if (store.NextCharBoundary(before) != after)
+            return "caret steps from " + std::to_string(before) + " on to " +
+                   std::to_string(store.NextCharBoundary(before)) + ", expected " + std::to_string(after);
+        if (store.PreviousCharBoundary(after) != before)
+            return "caret steps from " + std::to_string(after) + " back to " +
+                   std::to_string(store.PreviousCharBoundary(after)) + ", expected " + std::to_string(before);
+    }
+    return {};
+}
+
+// The first read at or around an offset that the store answers differently from the plain string,
+// or nothing.
+std::string ReadMismatch(const TextStore& store, const std::string& model, std::size_t offset) {
+    const std::string_view chunk = store.ChunkAt(offset);
+    if (offset == model.size()) {
+        if (!chunk.empty()) return "chunk at the end holds " + Hex(chunk);
+    } else {
+        // How long a chunk is depends on the pieces, so only its bytes can be compared.
+        if (chunk.empty() || std::string_view(model).substr(offset, chunk.size()) != chunk)
+            return "chunk at " + std::to_string(offset) + " holds " + Hex(chunk);
+        if (store.ByteAt(offset) != model[offset])
+            return "byte at " + std::to_string(offset) + " is not " + Hex(model.substr(offset, 1));
+    }
+    // A window around the offset is enough, because the offsets differ from step to step.
+    const std::size_t start = BoundaryAtOrBefore(model, offset - std::min<std::size_t>(offset, 16));
+    return CaretMismatch(store, CharBoundaries(model, start, 32));
+}
+
+// A snapshot and the text that it has to keep.
+struct Taken {
+    platform::TextSnapshot snapshot;
+    std::string text;
+};
+
+// How a range of the snapshot differs from the text it has to keep, or nothing.
+std::string SnapshotMismatch(const Taken& taken, std::size_t start, std::size_t length) {
+    if (taken.snapshot.Length() != taken.text.size())
+        return "snapshot has length " + std::to_string(taken.snapshot.Length()) + ", expected " +
+               std::to_string(taken.text.size());
+    std::string joined;
+    for (std::string_view run : taken.snapshot.Runs(start, length)) {
+        if (run.empty()) return "snapshot has an empty run";
+        joined += run;
+    }
+    const std::string expected = start < taken.text.size() ? taken.text.substr(start, length) : "";
+    if (joined != expected) return "snapshot from " + std::to_string(start) + ": " + Difference(joined, expected);
     return {};
 }
 
@@ -153,6 +246,8 @@
     }
     bool Undo() { return Restore(undo_, redo_); }
     bool Redo() { return Restore(redo_, undo_); }
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
     // The step itself stays available for undo; only later typing can no longer join it.
     void CloseUndoStep() { typingOpen_ = false; }
     void ClearUndoHistory() {
@@ -463,8 +558,14 @@
         const auto& undone = sample.undone;
         TextStore store("line one\r\nline two"s);
         Apply(store, edit);
+        CHECK(store.CanUndo());
+        CHECK(!store.CanRedo());
         CHECK(store.Undo() == (std::optional<TextChange>(undone)));
+        CHECK(!store.CanUndo());
+        CHECK(store.CanRedo());
         CHECK(store.Redo() == (std::optional<TextChange>(TextChange{edit.offset, edit.removed, edit.inserted.size()})));
+        CHECK(store.CanUndo());
+        CHECK(!store.CanRedo());
         CHECK(!store.Redo());
     }
 }
@@ -596,9 +697,57 @@
         while (forward.back() < store.Length()) forward.push_back(store.NextCharBoundary(forward.back()));
         while (backward.back() > 0) backward.push_back(store.PreviousCharBoundary(backward.back()));
         std::reverse(backward.begin(), backward.end());
+        // The randomized test trusts CharBoundaries, so it has to find the written-out offsets too.
+        CHECK(CharBoundaries(store.Text()) == boundaries);
         CHECK(forward == boundaries);
         CHECK(backward == boundaries);
         CHECK(store.NextCharBoundary(store.Length() + 5) == store.Length());
+    }
+}
+
+// Edits inside a character or a pair break it into single bytes, and edits that bring the bytes
+// together again make it one step.
+TEST_CASE("CaretStepsFollowEdits") {
+    struct Row {
+        std::string_view label;
+        std::string initial;
+        Edits edits;
+        std::vector<std::size_t> boundaries;
+    };
+    // In the row with another lead byte the text becomes E2 C3 82 AC: the C3 takes the 82 as its
+    // own continuation byte, and E2 and AC are left as single bytes.
+    std::vector<Row> cases = {
+        {"insert inside a character", "\xE2\x82\xAC", Edits{{1, 0, "x"}}, std::vector<std::size_t>{0, 1, 2, 3, 4}},
+        {"another lead byte inside a character", "\xE2\x82\xAC", Edits{{1, 0, "\xC3"}},
+         std::vector<std::size_t>{0, 1, 3, 4}},
+        {"erase between the halves of a character", "\xC3x\xA9", Edits{{1, 1, ""}}, std::vector<std::size_t>{0, 2}},
+        {"insert between CR and LF", "a\r\nb", Edits{{2, 0, "x"}}, std::vector<std::size_t>{0, 1, 2, 3, 4, 5}},
+        {"erase between CR and LF", "a\rX\nb", Edits{{2, 1, ""}}, std::vector<std::size_t>{0, 1, 3, 4}},
+        {"character typed byte by byte", "",
+         Edits{Typing(0, 0, "\xF0"), Typing(1, 0, "\x9F"), Typing(2, 0, "\x98"), Typing(3, 0, "\x80")},
+         std::vector<std::size_t>{0, 4}},
+        {"Backspace into a character", "a\xE2\x82\xAC", Edits{Typing(3, 1, "")}, std::vector<std::size_t>{0, 1, 2, 3}},
+    };
+    for (const Row& sample : cases) {
+        CAPTURE(sample.label);
+        const auto& initial = sample.initial;
+        const auto& edits = sample.edits;
+        const auto& boundaries = sample.boundaries;
+        TextStore store(initial);
+        for (const Edit& edit : edits) Apply(store, edit);
+        CHECK(CharBoundaries(store.Text()) == boundaries);
+        std::string mismatch = CaretMismatch(store, boundaries);
+        CHECK_MESSAGE(mismatch.empty(), mismatch);
+
+        // Undo and redo put pieces back, which may be cut elsewhere than the loaded text was.
+        while (store.Undo()) {
+        }
+        mismatch = CaretMismatch(store, CharBoundaries(initial));
+        CHECK_MESSAGE(mismatch.empty(), ("after undo: " + mismatch));
+        while (store.Redo()) {
+        }
+        mismatch = CaretMismatch(store, boundaries);
+        CHECK_MESSAGE(mismatch.empty(), ("after redo: " + mismatch));
     }
 }
 
@@ -687,6 +836,48 @@
     CHECK(platform::TextSnapshot().Length() == std::size_t(0));
 }
 
+// Snapshots of several moments share pieces with each other and with the store, and each must keep
+// its own text while typing goes on, edits cut pieces and undo brings old ones back.
+TEST_CASE("SnapshotsOfDifferentMomentsStayApart") {
+    TextStore store("one\r\ntwo"s);
+    std::vector<Taken> taken;
+    const auto take = [&](std::string expected) { taken.push_back({store.Snapshot(), std::move(expected)}); };
+    const auto checkAll = [&](std::string_view when) {
+        CAPTURE(when);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::string mismatch = SnapshotMismatch(taken[i], 0, std::string::npos);
+            CHECK_MESSAGE(mismatch.empty(), ("snapshot " + std::to_string(i) + ": " + mismatch));
+        }
+    };
+    take("one\r\ntwo");
+    // The second character continues the typing of the first, and the snapshot between the two must
+    // not see it.
+    store.Insert(3, "x", UndoGrouping::Typing);
+    take("onex\r\ntwo");
+    store.Insert(4, "y", UndoGrouping::Typing);
+    take("onexy\r\ntwo");
+    store.Erase(5, 2);
+    take("onexytwo");
+    store.Replace(0, 3, "a\r\nb");
+    take("a\r\nbxytwo");
+    store.Clear();
+    take("");
+    checkAll("after the edits");
+
+    CHECK(store.Undo().has_value());
+    CHECK(store.Undo().has_value());
+    take("onexytwo");
+    store.Insert(5, "\r\n");
+    take("onexy\r\ntwo");
+    checkAll("after two undos and another insert");
+
+    while (store.Undo()) {
+    }
+    store.ClearUndoHistory();
+    CHECK(store.Text() == "one\r\ntwo");
+    checkAll("after the history is forgotten");
+}
+
 TEST_CASE("RandomEditsMatchPlainString") {
     struct Row {
         std::string_view label;
@@ -704,6 +895,11 @@
         const auto& seed = sample.seed;
         const auto& loaded = sample.loaded;
         RandomEdits random(seed);
+        // The snapshots draw from a generator of their own, so that they do not shift the edits
+        // that a seed stands for.
+        RandomEdits reads(seed + 1000);
+        std::vector<Taken> taken;
+        std::size_t snapshots = 0;
         std::string initial;
         if (loaded)
             for (int line = 0; line < 300; ++line) initial += random.Bytes(random.Below(12)) + "\r\n";
@@ -761,7 +957,36 @@
             // Mismatch looks up only the edges of each line, so this adds an offset that can lie
             // anywhere inside one.
             REQUIRE_MESSAGE(store.LineOfOffset(offset) == line, (context + what));
-        }
+            REQUIRE_MESSAGE(store.CanUndo() == model.CanUndo(), (context + what));
+            REQUIRE_MESSAGE(store.CanRedo() == model.CanRedo(), (context + what));
+            // The caret stands where the text changed last, and the offset can lie anywhere.
+            for (const std::size_t at : {caret, offset}) {
+                const std::string misread = ReadMismatch(store, model.Text(), at);
+                REQUIRE_MESSAGE(misread.empty(), (context + what + ": " + misread));
+            }
+            for (const Taken& kept : taken) {
+                const std::size_t start = reads.Below(kept.text.size() + 1);
+                const std::string changed = SnapshotMismatch(kept, start, reads.Below(200));
+                REQUIRE_MESSAGE(changed.empty(), (context + what + ": " + changed));
+            }
+            if (reads.Below(50) == 0) {
+                // Four snapshots are kept at a time, and one that makes room is read in full first.
+                if (taken.size() == 4) {
+                    const std::size_t leaving = reads.Below(taken.size());
+                    const std::string changed = SnapshotMismatch(taken[leaving], 0, std::string::npos);
+                    REQUIRE_MESSAGE(changed.empty(), (context + what + ": " + changed));
+                    taken.erase(taken.begin() + std::ptrdiff_t(leaving));
+                }
+                taken.push_back({store.Snapshot(), model.Text()});
+                ++snapshots;
+            }
+        }
+        for (const Taken& kept : taken) {
+            const std::string changed = SnapshotMismatch(kept, 0, std::string::npos);
+            CHECK_MESSAGE(changed.empty(), changed);
+        }
+        // One step in fifty takes a snapshot, so about 60 are to be expected.
+        CHECK(snapshots > 20);
         // These two floors guard against a run that hardly touches undo or typing and so passes
         // without testing them. About 2,400 of the 3,000 steps are edits and six in thirteen of
         // those are typing, so around 1,100 are to be expected.
